A quiz description written on Windows can name "Photo.JPG" when the file on disk is "photo.jpg". The quiz builds there, but fails on a file system that tells letter case apart, because the file is not found. Outside Windows, a picture, solution or clip whose path differs from the disk only in the case of unaccented letters, in folder or file names, should be found. A path that exists as written must still win. If several names fit equally well, the file should stay unfound rather than be guessed. The list of files read should give the name on disk.

The collector turns a key into a path with joinPath(folder_, key.value) and hands the result straight to readFileBytes. Nothing between the two looks at what the folder really contains, so the spelling in the description has to match the disk byte for byte wherever the file system is case-sensitive. Windows does not normally require that, so an author there has no reason to notice the difference. The description then stops working when the same folder is built on Linux.

The same path is computed in three places: picturePaths lists the files to prepare in advance, read opens them, and addPicture passes the path to pictures_.prepare. The comment on picturePaths says that these paths must match, because a prepared picture is found again by its path. If I corrected the spelling in read alone, prepareAll would receive a name that does not exist, and the picture would be fitted later, one at a time. I therefore want one member function, mediaPath, that all three places call.

I could put the lookup inside joinPath, but that function only combines strings, and I prefer to keep disk access out of it. I could also retry in read after readFileBytes fails, but that leaves the other two callers with the wrong spelling. Lower-casing the path is no answer either, since the file on disk may itself have capitals. The folder has to be listed and its names compared.

The lookup first asks whether the path exists as written and, if so, returns the very same string. A correctly spelled description thus costs one extra existence check per call and gets the path it gets today. Otherwise pathInAnyCase walks the path part by part. A part that exists is kept, and for any other part entryInAnyCase lists the folder reached so far. This covers a wrongly cased folder as well as a wrongly cased file name. An empty starting path means the current directory, so the listing uses "." there.

Take folder "quiz" and value "Pics/Photo.JPG", with quiz/pics/photo.jpg on a case-sensitive disk. At present the path is "quiz/Pics/Photo.JPG", and readFileBytes fails on it. With the lookup, "quiz" exists and is kept, "Pics" resolves to "pics", and "Photo.JPG" resolves to "photo.jpg". All three callers then use "quiz/pics/photo.jpg", and that is also the path pushed to readFiles_. With the value "pics/photo.jpg" both versions give "quiz/pics/photo.jpg".

Ambiguity needs a definite rule. If the folder holds both "photo.jpg" and "PHOTO.jpg" and the description says "Photo.jpg", taking the first match would depend on the order of the directory listing, which is unspecified. In that case entryInAnyCase returns an empty name, and pathInAnyCase falls back to the path as written, so reading fails as it does today. A listing that breaks off with an error is treated the same way, because a second match could have been missed. The std::error_code overloads keep a folder that cannot be listed from throwing.

The comparison upper-cases single bytes with std::toupper, so in UTF-8 names it covers the unaccented letters, while "é" and "É" remain different. Full Unicode case folding would need a library, which is too much for this purpose. On Windows mediaPath returns the joined path untouched, since file names there normally ignore case already. Messages still name the file as the author wrote it where addPicture inserts key.value, which is right because that is the text the author has to find in the description.

Tests should run on a case-sensitive file system and pin down a wrongly cased file name, a wrongly cased folder, and an exact match that wins over a neighbour differing only in case. They should also check that two equally good candidates still give an error, and that readFiles receives the name on disk in the first two cases and the written path when nothing matches. One clip case is worth adding, because clips are never prepared in advance and reach the lookup through read alone.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "content/loader.h"
 #include "content/quiz.h"
@@ -43,6 +45,45 @@
     return path;
   return folder + "/" + path;
 }
+
+#ifndef _WIN32
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The one name in the folder that equals name but for the case of unaccented letters; empty when
+// there is none, or several to choose from.
+std::string entryInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (upperCased(candidate) != upperCased(name)) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return error ? std::string() : found;
+}
+
+// A description written on Windows may name "Photo.JPG" for "photo.jpg": the path as the disk spells
+// it, folders included. A path that exists as written, or that nothing matches, is left unchanged.
+std::string pathInAnyCase(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(filePath(path), error)) return path;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : filePath(path)) {
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string name = entryInAnyCase(found.empty() ? std::filesystem::path(".") : found, part.string());
+    if (name.empty()) return path;
+    found /= name;
+  }
+  return found.string();
+}
+#endif
 
 PeResourceEntry resource(PictureFormat format, int id, std::vector<std::uint8_t> bytes) {
   PeResourceEntry entry;
@@ -102,14 +143,24 @@
     }
   }
 
-  // Built with the same joinPath that addPicture uses when calling prepare, so each prepared path
+  // The path of the file a key names, as it is read.
+  std::string mediaPath(const SourceText& key) const {
+    const std::string path = joinPath(folder_, key.value);
+#ifdef _WIN32
+    return path;  // file names ignore letter case there already
+#else
+    return pathInAnyCase(path);
+#endif
+  }
+
+  // Built with the same mediaPath that addPicture uses when calling prepare, so each prepared path
   // matches the one asked for later.
   std::vector<std::string> picturePaths() const {
     std::vector<std::string> paths;
     const std::size_t count = std::min(source_.questions.size(), static_cast<std::size_t>(kMaxQuestions));
     for (std::size_t i = 0; i < count; ++i)
       for (const SourceText* key : {&source_.questions[i].picture, &source_.questions[i].solution})
-        if (key->present) paths.push_back(joinPath(folder_, key->value));
+        if (key->present) paths.push_back(mediaPath(*key));
     return paths;
   }
 
@@ -119,7 +170,7 @@
 
   bool read(const SourceText& key, std::vector<std::uint8_t>& bytes) {
     Message reason;
-    const std::string path = joinPath(folder_, key.value);
+    const std::string path = mediaPath(key);
     // Recorded before reading, so a file that fails to read is listed too.
     if (readFiles_) readFiles_->push_back(path);
     if (!readFileBytes(path, bytes, reason)) {
@@ -150,7 +201,7 @@
     // the file.
     PictureFormat stored = format;
     Message problem;
-    if (!pictures_.prepare(joinPath(folder_, key.value), bytes, stored, problem)) {
+    if (!pictures_.prepare(mediaPath(key), bytes, stored, problem)) {
       problem.args.insert(problem.args.begin(), valueMessage(key.value));  // the picture it is about
       diagnostics_.error(key.line, problem);
       return;
